The measurement tests set up the ticked phases and readouts by hand in four places. Each place repeats the same assignments, including the emptying of the readouts, and only one place explains what -1 means or why the emptying matters. State the selection rule once, so that each test shows only which phases and readouts it wants. Every test must keep its present selection and checks.

The measurement window takes its ticked boxes from gLogSettings[0], so a test has to fill Phase and Readout before it constructs frmMeas. Window() does this for the common selection. The apparent power test, the simulation test and the peak clear test build their own frmMeas with other selections, and each writes the same sequence again: assign Phase, assign an empty Readout, then set chosen entries to -1. The comment that explains -1 and the emptying stands only in Window(). Someone who copies the sequence from another test can drop the middle assignment without seeing that entries from an earlier selection then survive.

I put the sequence into one static member of the MeasData fixture, Tick, which takes the phases and a list of readouts. The explanation moves there with it. Window() calls it too, so the common selection follows the same rule as the special ones. The remark about DC offset stays in Window(), because it concerns that particular selection and its relation to Expected(). Giving Window() parameters would be the other obvious way, but the three tests hold their window as a local object and not through a unique_ptr. They would have to change how they use the window as well, which has nothing to do with the repetition.

The phases parameter takes its type from gLogSettings[0].Phase through decltype, so the braced values that are assigned today are accepted in the same way as arguments. The readouts come as a QList<int>, because the MeasReadout enumerators convert to int and a braced list of them reads well at the call. Inside the loop I convert the index with size_t, as frmMeas.h does for its own arrays. The order stays phases first, then the emptying, then the ticks.

Two examples show that the stored settings do not change. In the peak clear test, the present lines leave Phase at -1, 0, -1 and Readout with -1 at ReadPeakCurrent, which is index 6, and 0 elsewhere. Tick({-1, 0, -1}, {ReadPeakCurrent}) assigns the same phases, empties Readout and sets index 6 to -1. In Window(), the present lines set ReadVoltage, ReadCurrent and ReadDcOffset, indexes 0, 1 and 8. The call with those three enumerators sets the same three entries, and all three phases are still -1.

No new test is needed, since the existing ones already pin the selection down. The apparent power test compares the whole list of queries, so a missing or surplus readout would show there at once. The peak clear test has B unticked and expects no line at the second unit, which would catch a wrong phase. What I have to watch is that each call still comes before its frmMeas is constructed, because a later change of the settings probably does not reach the boxes. Replacing the assignments where they stand keeps that order.

@@ -17,17 +17,22 @@
 // with the expected queries in their exact order.
 class MeasData : public MeasFixture {
 protected:
+    // Chooses the phases and the readouts (MeasReadout) that a window built afterwards loads with.
+    // A setting of -1 is a ticked box and 0 an unticked one. The readouts are emptied before the
+    // wanted ones are set, so nothing left by another test can add queries to the pass.
+    static void Tick(const decltype(gLogSettings[0].Phase)& phases, const QList<int>& readouts)
+    {
+        gLogSettings[0].Phase = phases;
+        gLogSettings[0].Readout = {};
+        for (int k : readouts) gLogSettings[0].Readout[size_t(k)] = -1;
+    }
+
     // Phases A, B, C and the readouts V, I and DC offset chosen; the window loads with them.
     std::unique_ptr<frmMeas> Window()
     {
-        // A setting of -1 is a ticked box and 0 an unticked one. The readouts are emptied before
-        // the wanted ones are set, so nothing left by another test can add queries to the pass.
-        gLogSettings[0].Phase = {-1, -1, -1};
-        gLogSettings[0].Readout = {};
-        gLogSettings[0].Readout[ReadVoltage] = gLogSettings[0].Readout[ReadCurrent] = -1;
         // DC offset is ticked in every mode, while Expected() lists its query for AC+DC alone, so
         // the comparison also proves that the other modes ignore the ticked box.
-        gLogSettings[0].Readout[ReadDcOffset] = -1;
+        Tick({-1, -1, -1}, {ReadVoltage, ReadCurrent, ReadDcOffset});
         return std::make_unique<frmMeas>();
     }
 };
@@ -196,9 +201,7 @@
     FakeLink link;
     ASSERT_TRUE(link.UseLan());
     link.Source().SetValue(QStringLiteral("powAc"), QStringLiteral("0.300"));   // above V x I = 0.12 kVA
-    gLogSettings[0].Phase = {-1, 0, 0};
-    gLogSettings[0].Readout = {};
-    gLogSettings[0].Readout[ReadPower] = gLogSettings[0].Readout[ReadApparent] = -1;
+    Tick({-1, 0, 0}, {ReadPower, ReadApparent});
     frmMeas w;
     w.MeasData(nullptr);
     EXPECT_EQ(Traffic(link.Source().Lines()),
@@ -239,9 +242,7 @@
     gPhase[1] = gPhase[0];
     gPhase[1].PhaseAngle = 240;
     gPhaseMode = PhaseThree;
-    gLogSettings[0].Phase = {-1, -1, 0};
-    gLogSettings[0].Readout = {};
-    gLogSettings[0].Readout[ReadPhase] = gLogSettings[0].Readout[ReadPeakCurrent] = -1;
+    Tick({-1, -1, 0}, {ReadPhase, ReadPeakCurrent});
     frmMeas w;
     w.MeasData(nullptr);
     const QStringList lines = BusMonitor::Instance().Lines();
@@ -282,9 +283,7 @@
     // A and C are ticked and B is not, so the second unit must stay without a single line. No pass
     // is run, which leaves the clear as the only traffic, and no phase is selected because each
     // unit holds one phase.
-    gLogSettings[0].Phase = {-1, 0, -1};
-    gLogSettings[0].Readout = {};
-    gLogSettings[0].Readout[ReadPeakCurrent] = -1;
+    Tick({-1, 0, -1}, {ReadPeakCurrent});
     frmMeas w;
     w.cmdPeakzero_Click();
     EXPECT_EQ(Traffic(link.Source().Lines()), QStringList{"MEAS:CURR:AMPL:RESET"});
